Two rows of the inbound message table that share a type byte or a decoder state compile without complaint, and the later row silently displaces the earlier one in lookups. Such a table should fail to build, with a message saying which value clashes.

The `Index` constructor walks `kKinds` and stores the address of each row under its type byte and again under its state. Both stores are plain assignments, so a second row with the same key overwrites the pointer to the first. Only a comment asks for uniqueness, and a new message kind is easily made by copying a row and forgetting to change one of its two keys.

Suppose someone adds a row with type 0xC1 and a new state below the existing `cDATA_SEND_CONFIRM` row. At present this compiles, and `FindKindByType(0xC1)` returns the new row, so a send confirmation is read with the wrong layout. If the copied row instead has a new type but keeps `cDATA_SEND_CONFIRM`, the lookup by state returns the new row. The decoder test goes from a state to its kind and back through the type byte, and that round trip still succeeds for the new row, so it would probably miss this second mistake. With the change, the first table stops the build with "two message kinds share a type byte" and the second with "two message kinds share a decoder state".

I could check for an occupied entry inside the `Index` constructor, but that would report the mistake only when the program runs and first builds the index. The rows consist of constants, function addresses and member pointers, so the table can be `constexpr` and the compiler can compare the rows itself. One small template that takes a pointer to the member serves both keys, and two separate assertions keep the messages specific. Comparing all pairs of 36 rows is trivial work for the compiler and costs nothing at run time.

Valid tables keep their rows and their lookup results. If the array size were raised by two without new rows, the two zeroed rows would clash and be rejected as well. The comment in the constructor has to change, because uniqueness is now enforced. No new runtime test is needed, since every build evaluates the assertions; temporarily duplicating each key in turn is enough to confirm both messages.

@@ -47,7 +47,7 @@
 // Every inbound message kind. Kinds with two layouts let L choose the layout, and the check byte
 // follows its last field; a custom handler runs the checks itself and returns where decoding
 // goes on.
-const std::array<MessageKind, 36> kKinds{{
+constexpr std::array<MessageKind, 36> kKinds{{
     {0xC2, S::cDATA_REC, fromL(), Past, nullptr, nullptr, {}, DecodeRouterData},
     {0xC1, S::cDATA_SEND_CONFIRM, fixed(11), On, nullptr, ApplyDataSendConfirm},
     {0xCB, S::cNET_START_CONFIRM, fixed(1), Past, nullptr, ApplyNetStartConfirm},
@@ -117,6 +117,18 @@
      {&F::ans_DEVICE_INT_CONTROL}},
 }};
 
+// True when no two rows of the table hold the same value in `field`.
+template <typename Field> constexpr bool uniqueInTable(Field MessageKind::*field) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].*field == kKinds[j].*field) return false;
+        }
+    }
+    return true;
+}
+static_assert(uniqueInTable(&MessageKind::type), "two message kinds share a type byte");
+static_assert(uniqueInTable(&MessageKind::state), "two message kinds share a decoder state");
+
 // Kinds indexed by type byte and by decoder state, built once from the table above.
 struct Index {
     // The braces set every entry to null, which is how a byte without a kind is recognised later.
@@ -124,8 +136,8 @@
     std::array<const MessageKind*, kTStateCount> byState{};
     Index() {
         // The entries point into kKinds, which lives as long as the program, so they stay valid.
-        // Types and states must each be unique: with a duplicate, the later row would replace the
-        // earlier one in the index.
+        // Types and states are each unique, which the assertions above ensure, so no row replaces
+        // another in the index.
         for (const MessageKind& kind : kKinds) {
             byType[kind.type] = &kind;
             // Written without a bounds check, so each state in the table must be below
